`ScanEA` looks for games in the folders that the registry names and in the default library under the two Program Files folders. A game in a library on another drive is missing from the scan when the registry doesn't name its folder or names an outdated one.

Please have the scan also look, on each fixed drive, for the library folder at the drive's root and in the drive's own Program Files folders. One game can then turn up at several paths, so list each game id only once and keep the place found first. Registry folders and the default library should still come first.

`ScanEA` builds its list of candidate folders from two places. The first is the "Install Dir" value of each registry subkey, read in the 64-bit and the 32-bit view. The second is every folder inside the library under `env.win.program_files` and `env.win.program_files_x86`. A candidate becomes a game only if `eaManifest` accepts its `installerdata.xml`. What the scan can find is therefore decided entirely by how the `folders` vector is filled.

The gap is that the library is tied to the two Program Files folders. A library on a second drive is reached only through the registry. The header comment already says that those keys stay after an uninstall, so they can be out of date. If a key is absent, or still points to the place a game has left, nothing else leads to the game's real folder, and the game is missing although its manifest is on the disk.

`Env` already carries what is needed: `fixed_drives` holds the roots of the fixed drives as paths of this system, on Windows as well as inside a Wine prefix. I look in three places on each drive: the library folder at the root, and the same folder name inside "Program Files" and "Program Files (x86)". These mirror the default layout and the most likely choice of someone who moves the library to another drive. Most of these paths won't exist, which is harmless, because `folderNames` returns nothing for a folder that can't be listed.

Another option is to treat the parent of each registered folder as a library and list its siblings. That would also find libraries with arbitrary names, but it depends on the same registry values that may be stale. It could also wander into a folder that another launcher manages and claim that launcher's games. Searching whole drives for manifests would be thorough but far too slow for a scan. A fixed, short set of places keeps the cost at three extra listings per drive.

The new places create duplicates, and the present check doesn't catch all of them. `seen` compares cleaned paths, lower-cased on Windows. There, the default library on drive C: is reached once through `program_files` and again through the drive root, both spellings give the same key, and the second is dropped. Under Wine, one folder may be reachable both through the prefix's real directory and through the drive's link. Those are different strings, so a path comparison lets both through.

Resolving links before comparing would handle the Wine case, but not two real copies of one game, such as one left on an old disk. Both copies carry the same first content id, so `MakeGID` gives both records the same `gid`, and two records with one id are wrong whatever their paths. I therefore keep the path check, which avoids reading a manifest twice when the spelling already matches, and add a second check on `g.gid` as soon as it is set. The second check covers linked paths and real copies alike.

The order of candidates now matters, because the first folder with a given id wins. I keep today's order and append the drives: registry folders in the 64-bit view, then in the 32-bit view, then the two default libraries, then each fixed drive. The id is recorded only after the manifest has been accepted. A registry entry that points to an emptied folder therefore can't claim the id and hide the real copy found later on a drive.

Take a PC whose `fixed_drives` are `C:\` and `D:\`, and write `<library>` for the library folder's name. A game sits in `D:\<library>\Foo`, and its registry key still names `C:\Old\Foo`, which is gone. Today `folders` holds `C:\Old\Foo` plus whatever the default library contains. The manifest can't be read there, the loop moves on, and Foo is not reported. With the drives included, `D:\<library>\Foo` is also a candidate, its manifest is read, and Foo is reported with that folder.

Now take a prefix where the same game is reachable as `/p/drive_c/Program Files/<library>/Bar` and as `/p/dosdevices/c:/Program Files/<library>/Bar`. Today only the first path comes from the default library, so there is one record. If I added the drives and kept only the path check, the two strings would differ and Bar would appear twice. With the `gid` check, the second path is skipped and the record keeps the first path as its folder, as it does now.

For the structure, I move the collecting out of `ScanEA` into `gameFolders`, which returns distinct, non-empty paths in order. `libraryFolders` only names the places to look, and `pathKey` holds the comparison rule. The main loop then deals only with manifests and records. The library's name becomes the constant `kLibrary`, because three `joinPath` calls now need it. The header comment speaks of a single default library and would become false, so it has to describe the wider search and the rule for duplicates.

There are two consequences to accept. A disk from an older Windows installation may still hold a library, and its games will now be listed even if the launcher no longer knows them. The default library already works that way, since a folder there counts on its manifest alone, so the rule isn't new. The other is that two installed copies with the same first content id, which today give two records with the same `gid`, now give one. Nothing useful is lost, because the two records could not be told apart by id.

A test should pin down four things. A game in the library at the root of a second drive, without a registry key, is found with that folder. The same holds for the library inside that drive's "Program Files". A game reachable through both the default library and the drive's link appears once, with the default library's path. Finally, a stale registry folder without a manifest does not suppress the copy on another drive. The existing expectation that an empty prefix yields `found` as false is unaffected, because that decision is taken before any folder is collected.

@@ -5,7 +5,9 @@
 //   <game>        <contentIDs>…</contentIDs>
 //                 <metadata><localeInfo locale="en_US"><title>…</title></localeInfo>…</metadata>
 // The folders: the "Install Dir" of each key under HKLM\SOFTWARE\EA Games (these stay after
-// an uninstall), and every folder of the app's default library, <Program Files>\EA Games.
+// an uninstall), and every folder of the app's libraries: <Program Files>\EA Games, its
+// default, then on each fixed drive the same folder at the root and in the drive's own
+// Program Files folders. A game found in several places counts once, where it is found first.
 // Older games have their name as DisplayName under HKLM\SOFTWARE\Origin Games\<content id>.
 #include <pugixml.hpp>
 
@@ -24,7 +26,16 @@
 using platform::RegistryRoot;
 using platform::RegistryView;
 
+// The name of a library's folder, under Program Files or on a drive.
+constexpr std::string_view kLibrary = "EA Games";
+
 std::string textOf(const pugi::xml_node& node) { return std::string(common::trimSpace(node.text().get())); }
+
+// A path in the form that tells whether two are the same: cleaned, on Windows without case.
+std::string pathKey(const std::string& path) {
+  std::string key = cleanPath(path);
+  return kHost == Flavour::Windows ? common::unicodeLower(key) : key;
+}
 
 // The English entry of a list of per-language entries, else the first that has a text.
 template <typename TextOf>
@@ -37,6 +48,37 @@
     if (first.empty()) first = std::move(t);
   }
   return first;
+}
+
+// Where the app's libraries may be, the default ones first; not all of them need exist.
+std::vector<std::string> libraryFolders(const Env& env) {
+  std::vector<std::string> out;
+  for (const auto& base : {env.win.program_files, env.win.program_files_x86})
+    if (!base.empty()) out.push_back(joinPath({base, kLibrary}));
+  for (const auto& drive : env.fixed_drives) {
+    out.push_back(joinPath({drive, kLibrary}));
+    for (std::string_view base : {"Program Files", "Program Files (x86)"})
+      out.push_back(joinPath({drive, base, kLibrary}));
+  }
+  return out;
+}
+
+// The folders that may hold a game, as paths of this system, each path once: those that
+// the registry names, then those in the libraries.
+std::vector<std::string> gameFolders(const Env& env, const platform::Registry& reg) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  auto add = [&](std::string folder) {
+    if (!folder.empty() && seen.insert(pathKey(folder)).second) folders.push_back(std::move(folder));
+  };
+  for (auto view : {RegistryView::Bits64, RegistryView::Bits32})
+    for (const auto& key : reg.subkeys(RegistryRoot::LocalMachine, "SOFTWARE\\EA Games", view))
+      if (auto dir = reg.value(RegistryRoot::LocalMachine, "SOFTWARE\\EA Games\\" + key, "Install Dir", view);
+          dir && !dir->empty())
+        add(hostPath(env, *dir));
+  for (const auto& library : libraryFolders(env))
+    for (const auto& name : folderNames(library)) add(joinPath({library, name}));
+  return folders;
 }
 
 }  // namespace
@@ -68,28 +110,15 @@
   ScanOutcome out;
   out.found = true;
 
-  std::vector<std::string> folders;  // as paths of this system
-  for (auto view : {RegistryView::Bits64, RegistryView::Bits32})
-    for (const auto& key : reg.subkeys(RegistryRoot::LocalMachine, "SOFTWARE\\EA Games", view))
-      if (auto dir = reg.value(RegistryRoot::LocalMachine, "SOFTWARE\\EA Games\\" + key, "Install Dir", view);
-          dir && !dir->empty())
-        folders.push_back(hostPath(env, *dir));
-  for (const auto& library : {env.win.program_files, env.win.program_files_x86})
-    if (!library.empty())
-      for (const auto& name : folderNames(joinPath({library, "EA Games"})))
-        folders.push_back(joinPath({library, "EA Games", name}));
-
-  std::set<std::string> seen;
-  for (const auto& folder : folders) {
-    if (folder.empty()) continue;
-    std::string key = cleanPath(folder);
-    if (kHost == Flavour::Windows) key = common::unicodeLower(key);
-    if (!seen.insert(key).second) continue;
+  std::set<std::string> gids;
+  for (const auto& folder : gameFolders(env, reg)) {
     auto manifest = eaManifest(readFile(joinPath({folder, "__Installer", "installerdata.xml"})));
     if (!manifest) continue;
     const std::string& id = manifest->contentIDs.front();
     Game g;
     g.gid = MakeGID("ea", id);
+    // A second copy, or the same folder by another path (a Wine prefix's drive link).
+    if (!gids.insert(g.gid).second) continue;
     g.source = "ea";
     g.app_id = id;
     g.title = manifest->title;
